The index-appended check in the movie head test decodes raw big-endian box header bytes inline, which hides what it verifies: that the shortened media data box ends where the head does. Make that check read in terms of box sizes, verifying the same values as today.

When a layout has `cutBoxAt`, the test loop casts the movie's data to `const uchar*`, adds the box's offset, and picks one of two header fields with a ternary on `layout.wide`. For a wide box it decodes a `quint64` 8 bytes into the header, otherwise a `quint32` at the header's start. Only then comes the real expectation, that `*layout.cutBoxAt + size` equals `head`. The byte layout of a box header is a different concern from what the loop checks, and mixing the two makes a short assertion slow to read.

I move the decoding into a free function, `boxSize`, that takes the bytes, the box's offset and `wide`. It goes just above `Layout`, outside the test body, so the loop is left with one call and the comparison. The pointer can stay a `const char*`, because `qFromBigEndian` takes a `const void*`, and the `reinterpret_cast` is then unnecessary. An early return for the wide case replaces the ternary that spans two conversions.

I considered letting the function detect the 64-bit form itself, from a 32-bit size field of 1, which would make `wide` unnecessary. That would weaken the check: a result whose header had switched to the 32-bit form could then pass, whereas today the wide layout always reads the 64-bit field. Passing `layout.wide` through keeps the expectation as strict as it is.

Take a cut box at offset 20 and a head of 4194304 bytes, which is the value of `movieHeadBytes`. With `wide` false, both the present lines and the new function read four bytes from offset 20, and the expectation needs 4194284 there. With `wide` true, both read eight bytes from offset 28 and need the same number. The failure message and the comparison with `head` stay as they are, so the existing layouts already pin the behaviour down and no new case is needed.

@@ -28,6 +28,17 @@
         qToBigEndian<quint64>(quint64(size), bytes.data() + 8);
     }
     return bytes;
+}
+
+// The size given by the header of the box that starts at `offset` in `bytes`;
+// `wide` reads it from the 64-bit field.
+std::int64_t boxSize(const QByteArray& bytes, std::int64_t offset, bool wide)
+{
+    const char* header = bytes.constData() + offset;
+    if (wide) {
+        return std::int64_t(qFromBigEndian<quint64>(header + 8));
+    }
+    return qFromBigEndian<quint32>(header);
 }
 
 struct Layout {
@@ -80,9 +91,7 @@
         }
         EXPECT_EQ(made->right(index.size()), index);
         if (layout.cutBoxAt) {
-            const uchar* field = reinterpret_cast<const uchar*>(made->constData()) + *layout.cutBoxAt;
-            const std::int64_t size =
-                layout.wide ? std::int64_t(qFromBigEndian<quint64>(field + 8)) : qFromBigEndian<quint32>(field);
+            const std::int64_t size = boxSize(*made, *layout.cutBoxAt, layout.wide);
             EXPECT_EQ(*layout.cutBoxAt + size, head) << "the media data ends where the head does";
         }
     }
